The ZEL FF text does not show faithfully which data bytes a frame carried. A DATA list always runs to the eighth byte, even when the data length is shorter, so bytes that were never sent look like payload. A frame too short for its fields gets only the " !!WRONG_DLC!!" marker, and the bytes that did arrive are lost.

List only bytes that were sent, and leave out " DATA:" when there are none. After the marker, show the remaining received bytes in the same list form. People tracing short frames need to trust this text.

The `appendData` lambda in `MessageToString` writes " DATA:" and then loops from `first` while `i < 8U`. It never looks at `dlc`, although `dlc` is taken from `message.u8_DLC` just above it. Each list therefore runs to the end of the record, however short the frame was. The bytes past the data length are only whatever the record holds at those positions, yet they are printed exactly like received payload.

The short-frame branches have the opposite fault. Where `dlc` is below what a field needs, they append `kWrongDlc` and stop there. The marker says that the frame is malformed, but the reader cannot see which bytes did arrive, and a malformed frame is where those bytes matter most. Both faults have one cause: the text does not track how many bytes the frame carries.

I derive that count once, as the smaller of `dlc` and the eight bytes in a record. The upper limit has to stay, because `u8_DLC` can hold values up to 255 while `au8_Data` has only eight elements. The base class also states that an interpreter reads at most eight data bytes whatever the data length says. A data length of 8 or more therefore still lists up to the last byte of the record, as it does today.

Keeping the bound inside `appendData` is better than passing an end index from each service case. The cases already choose where their payload starts, namely byte 2, 4 or 6, and that is all they should need to know. If every call also supplied the end, the same limit would be repeated in each of them, and one forgotten call would bring the unsent bytes back.

For short frames I want a second small lambda that appends the marker and then calls `appendData` with the first byte not yet accounted for. It could instead print the fields that happen to be complete, such as the size in a first DATA block of four bytes. I decide against that, because the present code treats such a block as wrong and prints no `SIZE:` for it. Raw bytes after the marker make no claim about their meaning, so the existing length checks can keep their thresholds.

The start index differs by case. A frame below two bytes has no service name yet, so its list starts at byte 0 and holds at most that one byte. DATA, DOWNLOAD and ERROR start at byte 2. A short SET_SEG_PARAMS frame starts at byte 3, because byte 2 has already been consumed: its value 0 is what selects that name. Where the check is `dlc < 3`, the frame has exactly two bytes, so nothing follows the marker and the text stays as it is now.

Take a DATA frame with a block byte of 2, a data length of 4, and record bytes 2 to 7 of 11, 22, 33, 44, 55 and 66 in hexadecimal. Today its list reads " DATA:  11  22  33  44  55  66", although the last four bytes were never sent. With the carried count as the bound it reads " DATA:  11  22". The double blanks are correct: the loop pushes one blank, and the hexadecimal form of `AppendByte` adds its own.

Now take an ERROR frame with a data length of 4 whose bytes 2 and 3 are 34 and 12. It fails the `dlc < 6` check, so today its text ends in " !!WRONG_DLC!!". Afterwards it ends in " !!WRONG_DLC!! DATA:  34  12". The reader can see that half of the 32-bit code arrived, without the text presenting it as a complete error value.

An empty list needs a decision. GET_CFG calls `appendData(2)` without any length check, so a two-byte frame currently shows " DATA:" and six unsent bytes. A first DOWNLOAD block of exactly six bytes passes its check, but its data would start at byte 6, which was not sent. In both cases I leave out " DATA:" altogether, since a bare label suggests that something is missing. I add no marker there either, because those lengths are accepted today. The comments on the short-frame rule and on the lambda have to change with this, since they describe the old behaviour.

Tests should pin the exact text for both number forms, because decimal bytes have a single blank between them. Useful lengths are 0 and 1, each service's threshold and one below it, a partly filled payload, and values above 8. The bytes behind the data length should be filled with distinctive values, so that a leak is obvious. Full eight-byte frames should keep their present text. Any existing expectation that contains unsent bytes, or that ends at the marker although payload arrived, has to follow the requested text. Whether such expectations exist still has to be checked.

@@ -2,8 +2,9 @@
  * Turns ZEL FF frames into one line of text without keeping any state between frames.
  * MessageToString filters the identifier window and writes the direction and node. It names the
  * service from the low nibble of D0 and the frame kind from bit 7 and the block byte. A second
- * switch then appends the service's fields. Where the data length is too short for a field, the
- * marker " !!WRONG_DLC!!" is appended and the text keeps what was written.
+ * switch then appends the service's fields. Data bytes are listed only as far as the data length
+ * says that they were sent. Where the data length is too short for a field, the text keeps what
+ * was written, and the marker " !!WRONG_DLC!!" and the remaining sent bytes are appended.
  */
 #include "Ccmonprotocolzelff.h"
 
@@ -33,6 +34,9 @@
 
 const char kWrongDlc[] = " !!WRONG_DLC!!";
 
+// A message record holds eight data bytes, even when its data length is larger.
+const unsigned kMaxDataBytes = 8;
+
 }  // namespace
 
 C_ZCLString C_CMONProtocolZELFF::MessageToString(const T_ZELCAN_Msg_RX &message) const {
@@ -48,22 +52,37 @@
   std::string &s = text.AsStdString();
   s.reserve(80);
 
-  // " DATA:" and, for bytes first to 7, a blank and the byte.
+  // The number of data bytes that the frame carries. Later bytes of the record were not sent.
+  const unsigned carried = dlc < kMaxDataBytes ? dlc : kMaxDataBytes;
+
+  // " DATA:" and, for each carried byte from first on, a blank and the byte. Appends nothing if
+  // the frame ends before first.
   const auto appendData = [&](unsigned first) {
+    if (first >= carried) {
+      return;
+    }
     s.append(" DATA:");
-    for (unsigned i = first; i < 8U; ++i) {
+    for (unsigned i = first; i < carried; ++i) {
       s.push_back(' ');
       fmt::AppendByte(s, dec, data[i]);
     }
+  };
+
+  // The marker of a frame that is too short for its fields, then the carried bytes from first on.
+  // They are listed raw, because an incomplete field has no value.
+  const auto appendWrongDlc = [&](unsigned first) {
+    s.append(kWrongDlc);
+    appendData(first);
   };
 
   s.append((id & 1U) != 0 ? "REQ -> " : "RES <- ");
   // For example, 0x483 is odd, so it is a request to node (0x483 - 0x480) >> 1 = 1. The top
   // identifier 0x5C4 is node 162, which fits the byte.
   fmt::AppendByte(s, dec, static_cast<uint8_t>((id - 0x480U) >> 1));
-  // A frame shorter than two bytes shows only the direction, the node and the marker.
+  // A frame shorter than two bytes shows only the direction, the node, the marker and, if it was
+  // sent, byte 0.
   if (dlc < 2) {
-    s.append(kWrongDlc);
+    appendWrongDlc(0);
     return text;
   }
   // Values 6 to 14 end the text with " unknown service", which is not empty.
@@ -95,26 +114,28 @@
       // five bytes.
       if (block == 0) {
         if (dlc < 5) {
-          s.append(kWrongDlc);
+          appendWrongDlc(2);
         } else {
           s.append(" SIZE:");
           fmt::AppendValue(s, dec, prv_BytesToWordLowHigh(&data[2]));
           appendData(4);
         }
       } else if (dlc < 3) {
-        s.append(kWrongDlc);
+        appendWrongDlc(2);
       } else {
         appendData(2);
       }
       break;
+    // GET_CFG has no minimum length of its own: a frame of two bytes just lists no data.
     case kGetCfg: appendData(2); break;
     case kSetCfg:
       if (dlc < 3) {
-        s.append(kWrongDlc);
+        appendWrongDlc(2);
       } else if (data[2] == 0) {
         s.append(" SET_SEG_PARAMS");
         if (dlc < 7) {
-          s.append(kWrongDlc);
+          // The name already stands for byte 2, so the raw bytes start behind it.
+          appendWrongDlc(3);
         } else {
           s.append(" Ver:");
           fmt::AppendValue(s, dec, prv_BytesToWordLowHigh(&data[3]));
@@ -132,14 +153,15 @@
       // The first download block carries a 32-bit size in D2 to D5 and needs six bytes.
       if (block == 0) {
         if (dlc < 6) {
-          s.append(kWrongDlc);
+          appendWrongDlc(2);
         } else {
           s.append(" SIZE:");
           fmt::AppendValue(s, dec, prv_BytesToDwordLowHigh(&data[2]));
+          // A block of exactly six bytes holds the size and no data.
           appendData(6);
         }
       } else if (dlc < 3) {
-        s.append(kWrongDlc);
+        appendWrongDlc(2);
       } else {
         appendData(2);
       }
@@ -151,7 +173,7 @@
     // Unlisted services returned earlier, so only kError reaches this branch.
     default:  // kError
       if (dlc < 6) {
-        s.append(kWrongDlc);
+        appendWrongDlc(2);
       } else {
         s.append(" ERROR: ");
         fmt::AppendValue(s, dec, prv_BytesToDwordLowHigh(&data[2]));
